When Apply refuses the trend graph's Y range, the box shows the same message whether the minimum is unreadable, the maximum is unreadable, or the two are the wrong way round, so the user has to work out which entry to correct. A range such as -1E308 to 1E308 is not refused: the graph just goes blank without a word. Apply should refuse that range too, say in the box's title what is wrong, and put the user back in the limit to correct. The message text itself stays as it is. Infinite or NaN readings should count as missing ones.

Button3Click asks graphRange whether there is a range and, if there is none, shows MessageTexts[16]. graphRange returns an empty optional for three different reasons: Edit4 does not parse, Edit5 does not parse, or the maximum is not above the minimum. The caller cannot tell these apart, so the box cannot either. The information is lost at the point where the three tests are joined into one condition.

There is a second gap in the same condition. It checks the order of the limits but not the distance between them. With -1E308 in Edit4 and 1E308 in Edit5, both limits fit in a double and the maximum is above the minimum, so graphRange returns the pair and Apply says nothing. The difference, 2E308, does not fit in a double and becomes infinity. The geometry documents that scaled is false when the range gives no finite scale, and PaintDataloggerGraph returns at that point. The user sees an empty graph after an Apply that appeared to succeed.

I want one function that checks the two texts and reports which fault it finds, together with the limits when there is none. graphRange then turns its result into the optional pair it returns today, and Button3Click reads the fault. If Button3Click repeated the parsing itself to find the reason, the rule would exist twice, and Apply and painting could drift apart.

graphRange is declared in the class, and painting needs nothing more than the pair, so its signature stays. The fault type and the checking function can live in an unnamed namespace in this file, because they need only the two texts and no window state. This also avoids any change to the class declaration.

The message text should stay exactly MessageTexts[16].current. That entry comes from the translatable tables, and the declaration of Button3Click promises it for a refused range. Appending English detail to it would mix languages inside one sentence, and a new table entry would involve the translation files. information takes a title as its second argument, which is empty today and so falls back to the program's name. The title is the right place for a short reason, at the cost that it is in English until the tables gain entries for it.

I considered quoting the typed text in the title, since that would show the user exactly what was rejected. However, the message box is made wide enough to show its title whole, so a long pasted string would stretch the box. Selecting the contents of the offending limit shows the same thing without that problem.

After the box closes, the focus should go to the limit to correct, with its text selected so that typing replaces it. For an unreadable minimum this is Edit4, and for an unreadable maximum it is Edit5. When the two limits are readable but do not fit together, either could be the wrong one. I choose Edit5, because the title then speaks of the maximum or of the pair, and one fixed choice is easier to predict than a guess. The focus has to move after information returns, since the modal box holds it until then.

The order of the checks decides what is reported when several things are wrong. The minimum is read first, then the maximum, then their order, then their distance. If both texts are unreadable, the user hears about the minimum, corrects it, and hears about the maximum at the next Apply. Showing one fault at a time matches moving the focus to one box.

Infinity and NaN need a decision as well. The present comparison is written as a negation so that a NaN limit fails it, but an infinite maximum over a finite minimum would pass. I do not rely on whether parseNumber lets an overflowing exponent such as 1E999 through as infinity; that still has to be checked. A small helper that accepts only finite numbers settles the matter for both limits, and the order test can then be a plain comparison in which equal limits are still refused.

AppendGraphSample has the same exposure on the data side. It stores whatever value parseNumber delivers, so an infinite result would go into the history, where no finite range can place it on the graph. Using the same helper there turns such a cell into the -1000 that an unreadable cell already gets. The channel still adds exactly one value, so later channels stay on their own traces. A cell with an ordinary number is stored as before.

Two examples show the difference. With abc in Edit4 and 100 in Edit5, Apply shows MessageTexts[16] today under the default title and leaves the focus alone. Afterwards the text is the same, the title reads "Trend Graph: the minimum is not a usable number", and abc is selected in Edit4. With -1E308 and 1E308, no box appears today. Afterwards the check finds that the difference is not finite, the box appears with the title "Trend Graph: minimum and maximum are too far apart", and the focus goes to Edit5.

Painting should stay silent. It reads the limits from the two boxes at every repaint, so a half-typed limit leaves only the background until the entry is usable again, and a box opened from a paint handler would interrupt the typing. The test of g.scaled must also remain: a finite span can be so small that dividing by it overflows, so a range that passes the check is not yet a guarantee of a finite scale. I want short comments at both returns, because the current remark in Button3Click could suggest that painting never meets an unusable range.

For callers little changes. The click handler set up for Button3 still calls Button3Click, and the test run still calls AppendGraphSample. graphRange now also returns an empty optional for a span that overflows, where it used to return a pair that led to a blank graph. The repaint at the end of Button3Click still runs for accepted and refused ranges alike.

Tests should cover each fault through Button3Click with scripted dialogs: an unreadable minimum, an unreadable maximum, equal limits, reversed limits, and the pair -1E308 and 1E308. Each should produce one box with the text of MessageTexts[16] and the matching title, and leave the expected limit's text selected. An ordinary range such as 0 to 100 should produce no box and leave the selection alone. For samples, a grid with an unreadable or overflowing cell between two good ones should store -1000 for that channel and leave its neighbours' values in place.

@@ -13,17 +13,32 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Stored for a channel whose cell holds no number the graph can place.
+constexpr double NoReading = -1000.0;
+
+// The number in the text, if it is a finite one: the graph cannot scale an infinity or NaN.
+std::optional<double> finiteNumber(const QString& text)
+{
+    double value = 0;
+    if (!parseNumber(text, value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void TDataloggerWindow::AppendGraphSample()
 {
-    // Row 0 is skipped, so channel c comes from row c + 1. A cell that does not parse still adds a
-    // value, -1000, because leaving it out would move the later channels onto the wrong traces.
+    // Row 0 is skipped, so channel c comes from row c + 1. A cell without a finite number still adds
+    // a value, -1000, because leaving it out would move the later channels onto the wrong traces.
     // The trace shows a gap there as long as the graph's range starts above -1000.
     std::vector<double> newest;
-    for (int row = 1; row < InterfaceGrid->rowCount(); ++row) {
-        double value = 0;
-        newest.push_back(parseNumber(InterfaceGrid->cells(1, row), value) ? value : -1000.0);
-    }
+    for (int row = 1; row < InterfaceGrid->rowCount(); ++row)
+        newest.push_back(finiteNumber(InterfaceGrid->cells(1, row)).value_or(NoReading));
     // Only the fraction of the day is kept, which is enough for the hh:nn:ss labels: 45000.75 is
     // stored as 0.75, that is 18:00:00.
     const double now = Clock::now();
@@ -31,21 +46,76 @@
     PaintBox1->invalidate();
 }
 
-std::optional<std::pair<double, double>> TDataloggerWindow::graphRange() const
-{
+namespace {
+
+// What keeps the two limits of the trace settings from being a range.
+enum class RangeFault { None, MinNotNumber, MaxNotNumber, MaxNotAboveMin, SpanTooWide };
+
+// The limits are only filled in when there is no fault.
+struct LimitCheck {
+    RangeFault fault = RangeFault::None;
     double min = 0;
     double max = 0;
-    // Written as !(max > min) so that equal limits and NaN are refused along with reversed ones.
-    if (!parseNumber(Edit4->text(), min) || !parseNumber(Edit5->text(), max) || !(max > min))
+};
+
+// Reports the first fault found, the minimum being looked at before the maximum.
+LimitCheck checkLimits(const QString& minText, const QString& maxText)
+{
+    const std::optional<double> min = finiteNumber(minText);
+    if (!min)
+        return {RangeFault::MinNotNumber};
+    const std::optional<double> max = finiteNumber(maxText);
+    if (!max)
+        return {RangeFault::MaxNotNumber};
+    // Equal limits are refused along with reversed ones.
+    if (*max <= *min)
+        return {RangeFault::MaxNotAboveMin};
+    // The difference of two finite limits can overflow, as for -1E308 and 1E308.
+    if (!std::isfinite(*max - *min))
+        return {RangeFault::SpanTooWide};
+    return {RangeFault::None, *min, *max};
+}
+
+// The title of the box that refuses the range; its text is the same for every fault.
+QString rangeFaultTitle(RangeFault fault)
+{
+    switch (fault) {
+    case RangeFault::MinNotNumber:
+        return QStringLiteral("Trend Graph: the minimum is not a usable number");
+    case RangeFault::MaxNotNumber:
+        return QStringLiteral("Trend Graph: the maximum is not a usable number");
+    case RangeFault::MaxNotAboveMin:
+        return QStringLiteral("Trend Graph: the maximum is not above the minimum");
+    case RangeFault::SpanTooWide:
+        return QStringLiteral("Trend Graph: minimum and maximum are too far apart");
+    case RangeFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::pair<double, double>> TDataloggerWindow::graphRange() const
+{
+    const LimitCheck limits = checkLimits(Edit4->text(), Edit5->text());
+    if (limits.fault != RangeFault::None)
         return std::nullopt;
-    return std::make_pair(min, max);
+    return std::make_pair(limits.min, limits.max);
 }
 
 void TDataloggerWindow::Button3Click(QObject*)
 {
-    // An unusable range is refused here; painting only ever draws a valid one.
-    if (!graphRange())
-        boxes().information(MessageTexts[16].current);
+    // An unusable range is refused here; painting says nothing about it.
+    const RangeFault fault = checkLimits(Edit4->text(), Edit5->text()).fault;
+    if (fault != RangeFault::None) {
+        boxes().information(MessageTexts[16].current, rangeFaultTitle(fault));
+        // Typing then replaces the limit at fault. When the two do not fit together, that is
+        // taken to be the maximum.
+        Edit* const limit = fault == RangeFault::MinNotNumber ? Edit4 : Edit5;
+        limit->setFocus(Qt::OtherFocusReason);
+        limit->selectAll();
+    }
     // The repaint also follows a refused range: the old graph is then replaced by the plain
     // background.
     PaintBox1->invalidate();
@@ -62,6 +132,7 @@
     const int w = PaintBox1->QWidget::width();
     const int h = PaintBox1->QWidget::height();
     painter.fillRect(0, 0, w, h, FormColour);
+    // Read from the boxes at every paint, so a half-typed limit leaves the background alone.
     const auto range = graphRange();
     if (!range)
         return;
@@ -70,6 +141,7 @@
     const int traceChannels = std::max(0, InterfaceGrid->rowCount() - 1);
     const TrendGraphGeometry g = computeDataloggerGraphGeometry(DataloggerGraphHistory, traceChannels, range->first,
                                                                 range->second, ComboBox4->text(), w, h);
+    // The span is finite here, but one close to zero can still give no finite scale.
     if (!g.scaled)
         return;
 
